The path check for the work folder has a test meant to prove that the second bytes of double-byte characters are compared without case folding. It cannot prove that. It takes "ッ" to be 0x83 0x61, but in code page 932 that character is 0x83 0x62, so the check would pass even if the second bytes were folded. Please make the tests really exercise this rule, and confirm the bytes they rely on. Please also extend the double-byte coverage of packed names, descriptor paths, command lines with their byte limit, and response files. The program itself must not change.

The check at the end of InsideTheWorkFolder compares "C:\\ア" with "C:\\ッ\\a.jam" and expects is_inside to return false. Its comment gives 0x83 0x41 for "ア" and 0x83 0x61 for "ッ", and says that the second bytes differ only as ASCII case would. The first value is right and the second is wrong. In code page 932 one run in that row is "チ" 0x8360, "ヂ" 0x8361, "ッ" 0x8362, so the partner of "ア" is "ヂ".

This matters because the check is there to catch one specific mistake. Suppose is_inside lowered every byte without stepping over double-byte characters. The second byte of "ア" would go from 0x41 to 0x61, while that of "ッ" would stay at 0x62. The two would still differ, is_inside would still return false, and the check would pass. With "ヂ" in the path, both second bytes become 0x61 under that mistake, the folders look equal, and the expectation of false fails as it should.

I correct the comment and add the pair "ア" and "ヂ". The character "ッ" also has a real partner, "ィ" at 0x83 0x42, so I add that pair too. Each pair is checked in both directions, because an implementation could fold only one of its two arguments. The present check of "ア" against "ッ" is still true, so it stays, described as two characters whose second bytes are simply different.

Correcting a comment alone would leave the same trap for the next person, since nothing in a source file shows which bytes a katakana literal compiles to. So I add a small test that compares five characters, "ソ", "ア", "ヂ", "ィ" and "ッ", with their bytes written as hex escapes. It also fails clearly if the test is ever built with another execution character set, where the cases would otherwise fail for reasons that are hard to read. I considered writing the paths themselves in hex escapes, but they would be much harder to read than the literals the tests use now.

These expectations rest on the contract of is_inside: ASCII letters compare without regard to case, and second bytes compare as they are. Both halves deserve a check in one path, so I expect "C:\\ア\\work" to contain "c:\\ア\\WORK\\a.jam" but not "C:\\ヂ\\WORK\\a.jam". A folder named "ソ" ends with the byte 0x5C, so I also check it with a real trailing separator and as a path equal to the folder itself.

The same byte is a risk wherever a path is split. The check of file_name_of with "C:\\ソフト\\ソ.jam" already catches a plain search for 0x5C, but it always has a real separator to find. For "ソ.jam" there is none, and the answer must be the whole name, where a byte search would give ".jam". For "C:\\apps\\ソ" the false separator is the very last byte, and a byte search would give an empty name instead of "ソ". For jar_path_of I pin that a descriptor "C:\\ソ\\ソ" becomes "C:\\ソ\\r", which means that both bytes of the last character go while the folder "ソ" stays intact.

For is_packed, the rule concerns the last four characters, compared without regard to case. I add names that hold double-byte characters on both sides of the rule. "x.jaソ" and "ソ.ja" are packed, because neither ends with one of the four extensions. "ソ.jar" and "ゲーム.KJX" are not. These cases are simple, but they show that a double-byte character before or inside the ending does not disturb the comparison.

The length limit has a subtler gap. The present case fills one argument with 'x', where bytes and characters are the same number, so it cannot tell which of them fits_limits counts. The quoted "p" takes 3 bytes, the blank and quotes of the argument take 3, and the terminator takes 1, which leaves 8185 bytes of text. I use 4092 times "ソ", which is 8184 bytes, plus one 'x' to reach exactly 8192 in total. A second 'x' makes 8193 and must be refused. Counting characters would give only 4101 there and would wrongly accept it.

Command lines and response files both put a closing quote directly after an argument. When that argument ends with "ソ", the quote follows a 0x5C byte, and code that escapes backslashes before quotes would double it. The contract says that nothing inside is escaped, so I expect "C:\\ソ" to appear unchanged between its quotes, and likewise in tool_response_text. For jar_response_text I expect "d\\ソ" to become "d/ソ" without quotes, and "ソ\\it's.class" to become "ソ/it's.class" in quotes because of the apostrophe.

All the new expectations come from what these functions promise, so I expect them to hold for the program as it stands. If one fails, the function breaks its contract, and the function is what should be looked at. Callers notice nothing, because only checks and their comments are affected. I leave the checks that use plain ASCII names as they are, since the weakness lies in the double-byte ones.

@@ -5,6 +5,17 @@
 using namespace Front_end;
 
 namespace {
+
+// The characters that the double-byte cases below rest on. The second byte of
+// "ソ" is the code of "\"; those of "ア" and "ヂ", and those of "ィ" and "ッ",
+// are the codes of one ASCII letter in its two cases.
+TEST(Pipeline, BytesOfTheDoubleByteCharacters) {
+  EXPECT_EQ(std::string("ソ"), "\x83\x5C");
+  EXPECT_EQ(std::string("ア"), "\x83\x41");
+  EXPECT_EQ(std::string("ヂ"), "\x83\x61");
+  EXPECT_EQ(std::string("ィ"), "\x83\x42");
+  EXPECT_EQ(std::string("ッ"), "\x83\x62");
+}
 
 TEST(Pipeline, ToolsOfEachTarget) {
   EXPECT_EQ(tool_program(Target::standard, Tool::name_shortener), "brevix.exe");
@@ -32,6 +43,11 @@
     EXPECT_TRUE(is_packed(name)) << name;
   for (const char* name : {"x.JAR", "y.Kjx", "game.jam", "sub\\app.JAD", ".jar"})
     EXPECT_FALSE(is_packed(name)) << name;
+  // Double-byte characters before or inside the last four characters.
+  for (const char* name : {"ソ", "ソ.class", "ソ.ja", "x.jaソ"})
+    EXPECT_TRUE(is_packed(name)) << name;
+  for (const char* name : {"ソ.jar", "ゲーム.KJX", "ソ\\ソ.Jam", "アヂ.jad"})
+    EXPECT_FALSE(is_packed(name)) << name;
 }
 
 TEST(Pipeline, DescriptorPathsAndNames) {
@@ -42,6 +58,13 @@
   EXPECT_EQ(file_name_of("C:\\apps\\game.jam"), "game.jam");
   EXPECT_EQ(file_name_of("C:\\ソフト\\ソ.jam"), "ソ.jam");
   EXPECT_EQ(file_name_of("game.jam"), "game.jam");
+  // The second byte of "ソ" is no separator, neither in a path without any nor
+  // as the last byte of one.
+  EXPECT_EQ(file_name_of("ソ.jam"), "ソ.jam");
+  EXPECT_EQ(file_name_of("C:\\apps\\ソ"), "ソ");
+  // Only the last character changes, not the same one in a folder's name.
+  EXPECT_EQ(jar_path_of("C:\\ソ\\ソ.jam"), "C:\\ソ\\ソ.jar");
+  EXPECT_EQ(jar_path_of("C:\\ソ\\ソ"), "C:\\ソ\\r");
 }
 
 TEST(Pipeline, InsideTheWorkFolder) {
@@ -57,9 +80,19 @@
   EXPECT_TRUE(is_inside("C:\\ソフト\\work", "C:\\ソフト\\work\\a.jam"));
   EXPECT_TRUE(is_inside("C:\\ソ", "C:\\ソ\\a.jam"));
   EXPECT_FALSE(is_inside("C:\\ソ", "C:\\ソフト\\a.jam"));
-  // "ア" is 0x83 0x41 and "ッ" 0x83 0x61: their second bytes differ only as
-  // ASCII case would.
+  EXPECT_TRUE(is_inside("C:\\ソ\\", "C:\\ソ\\a.jam"));
+  EXPECT_TRUE(is_inside("C:\\ソ", "C:\\ソ"));
+  // "ア" is 0x83 0x41 and "ヂ" 0x83 0x61, "ィ" is 0x83 0x42 and "ッ" 0x83 0x62:
+  // in each pair the second bytes differ only as ASCII case would.
+  EXPECT_FALSE(is_inside("C:\\ア", "C:\\ヂ\\a.jam"));
+  EXPECT_FALSE(is_inside("C:\\ヂ", "C:\\ア\\a.jam"));
+  EXPECT_FALSE(is_inside("C:\\ィ", "C:\\ッ\\a.jam"));
+  EXPECT_FALSE(is_inside("C:\\ッ", "C:\\ィ\\a.jam"));
+  // Second bytes that differ in any case.
   EXPECT_FALSE(is_inside("C:\\ア", "C:\\ッ\\a.jam"));
+  // ASCII letters beside such characters still compare without regard to case.
+  EXPECT_TRUE(is_inside("C:\\ア\\work", "c:\\ア\\WORK\\a.jam"));
+  EXPECT_FALSE(is_inside("C:\\ア\\work", "C:\\ヂ\\WORK\\a.jam"));
 }
 
 TEST(Pipeline, CommandLinesAndTheirLimits) {
@@ -78,6 +111,19 @@
   long_one[0] += 'x';
   EXPECT_FALSE(fits_limits("p", long_one));
   EXPECT_EQ(command_line("p", long_one).size() + 1, max_command_line + 1);
+  // The limit counts bytes, not characters: 4092 times "ソ" takes 8184 of the
+  // 8185 bytes that are left for the text.
+  std::vector<std::string> double_byte_one(1);
+  for (int i = 0; i < 4092; ++i)
+    double_byte_one[0] += "ソ";
+  double_byte_one[0] += 'x';
+  EXPECT_TRUE(fits_limits("p", double_byte_one));
+  EXPECT_EQ(command_line("p", double_byte_one).size() + 1, max_command_line);
+  double_byte_one[0] += 'x';
+  EXPECT_FALSE(fits_limits("p", double_byte_one));
+  // The 0x5C of "ソ" before a closing quote is not escaped.
+  EXPECT_EQ(command_line("C:\\ソ\\jar.exe", {"C:\\ソ", "ソ a.jam"}),
+            "\"C:\\ソ\\jar.exe\" \"C:\\ソ\" \"ソ a.jam\"");
 }
 
 TEST(Pipeline, ResponseFiles) {
@@ -86,6 +132,10 @@
   // Folder separators become "/"; the "\" byte inside "ソ" stays.
   EXPECT_EQ(jar_response_text({"META-INF\\MANIFEST.MF", "ソ\\b c.class", "x#.class", "d\\e.class"}),
             "META-INF/MANIFEST.MF\r\n\"ソ/b c.class\"\r\n\"x#.class\"\r\nd/e.class\r\n");
+  // "ソ" as the last character of a line's file, and on both sides of a "\".
+  EXPECT_EQ(tool_response_text({"C:\\w\\ソ", "ソ"}), "\"C:\\w\\ソ\"\r\n\"ソ\"\r\n");
+  EXPECT_EQ(jar_response_text({"d\\ソ", "ソ\\ソ.class", "ソ\\it's.class"}),
+            "d/ソ\r\nソ/ソ.class\r\n\"ソ/it's.class\"\r\n");
 }
 
 }  // namespace
